When a site is written over an older one, a file the user put into a subfolder that the command made is deleted with the older site, although the user's files are meant to be carried over. Such files should arrive in the new site at the same path, even when the new site no longer makes that subfolder. One file whose place is taken should not hold back the others: the rest are still carried, and the error names what was left. If the older site cannot be read through, say so and keep it.

The manifest of an older site lists what the command wrote, one path a line. `made_names` reduces each line to the part before its first `/` and puts that into one set. The loop after the swap then looks only at the top-level entries of `fresh`, which by that point holds the older site. It skips every entry whose name is in the set, and `fs::remove_all` takes whatever is left.

That is right for a site whose files all stand at the top, but it is wrong as soon as a listed path has a folder in it. The first part of such a path is the folder's name, so the whole folder counts as made, including anything the user added to it. Nothing reports the loss, because the function goes on to return true. The header promises that a file the user put in the site is carried into the new one, so this breaks a stated promise.

Take an older manifest with `index.html` and `pictures/001.png`, and a user's file `pictures/mine.png`. Today the set is `index.html`, `pictures` and `.veldor-site`. The loop meets `pictures`, finds it in the set and continues, and `mine.png` is deleted with the rest. What I want is a set of files holding `index.html`, `pictures/001.png` and `.veldor-site`, and a set of folders holding `pictures`. The search then goes into `pictures`, passes over `001.png`, and finds `pictures/mine.png` as the user's.

So the manifest has to be kept as full paths. I put the files and the folders they stand in into a small struct, `Made`, because the two answer different questions: a made file is dropped, while a made folder has to be looked into. For a path like `a/b/c.png` both `a` and `a/b` go into the folders, so the search can descend to any depth the manifest reaches. As the function now gives paths and not names, I rename it `made_paths`; its result still tells whether there was a manifest to read, which the check on a folder with foreign files relies on.

The search, `find_users`, walks the older site and collects paths. A folder that is in `Made::folders` is entered. Any other folder belongs to the user and is taken whole, so a large folder of the user's is still moved by a single rename, as it is today, and empty folders inside it survive. A file is the user's when its path is not in `Made::files`.

I considered a `recursive_directory_iterator` with a plain list of files, but it would walk through the user's own folders for nothing and would lose their empty subfolders unless I handled those separately. Recursion that enters only made folders is simpler, and its depth is bounded by the paths in the manifest.

The type of an entry matters as well as its path. I use `symlink_status`, so a link to a folder is never entered and the search stays inside the site. If the user has replaced a made file by a folder of the same name, or a made folder by a file or a link, that entry now counts as the user's. Today it matches by name alone and is deleted. If the new site makes the same name again, the entry ends up as a clash that is reported, which is better than losing it.

Collecting first and moving afterwards also has a point of its own. The present loop renames entries out of the directory it is iterating over, and whether such an iteration still sees every remaining entry is not something I want to depend on. I still collect after the swap and not before it, because a file the user adds while the new site is being written would otherwise be missed and then deleted.

Moving is done by `carry`. It refuses when the target exists, then creates the parent folder, then renames. The parent matters when the new site no longer writes anything into `pictures`: without `create_directories` the rename would fail although nothing is in the way. If the new site has a plain file called `pictures`, creating the folder fails and the user's file counts as left behind. The existence check uses the overload with an `error_code`, so a failure there does not throw out of a function that reports through `error`.

There is a second weakness in the same loop: it returns at the first entry it cannot move. Suppose the user has `notes.txt` and `search.html`, and the new site now makes a `search.html` of its own. If the iterator gives `search.html` first, the function returns and `notes.txt` stays in the work folder too, while the message names only `search.html`. With the new loop `notes.txt` is carried in any case and the message names `search.html`. Several that are left are joined by commas, and since the paths come from a `std::set`, their order is the same on every run.

For a single top-level clash the message keeps its present wording, and the result is still false with the new site in place. I do not turn a clash into a refusal before the swap. That would be a different behaviour for the caller, and `write_site_folder`'s result goes straight back from the code that builds the book's site, so probably on to the user. The new site is good in that case, and the older one is kept for the user to sort out.

Reading can fail too. Today the iterator gets `ec`, nobody looks at it, and the removal follows directly. With a search that goes into subfolders, an unreadable one is more likely to matter, because I could not tell whether it holds anything of the user's. So when `find_users` leaves `ec` set, the function returns false, says that the older site cannot be read and why, and names the folder where it is kept. Nothing is moved in that case, so the older site stays together in one place.

A test should write a site with a file in a subfolder, add a user's file beside it, write again and check that the user's file is there with its bytes, while a made file that the second site no longer has is gone. The same test with a second site that makes no such subfolder pins the created parent. A third should add two user files of which one clashes, and check that the other is carried, that the result is false, and that the error names only the clashing one. A run over a third write is worth having as well, since the carried file is not in the new manifest and so must be found as the user's again.

@@ -23,15 +23,47 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// The first part of each path the manifest of an older site lists.
-bool made_names(const fs::path& folder, std::set<std::string>& names) {
+// What the manifest of an older site lists, as paths in the site's folder:
+// the files, and every folder one of them stands in.
+struct Made {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// False when the folder has no manifest that can be read.
+bool made_paths(const fs::path& folder, Made& made) {
   std::ifstream in(folder / kSiteManifest);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) names.insert(line.substr(0, line.find('/')));
-  names.insert(kSiteManifest);
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    for (size_t at = line.find('/'); at != std::string::npos; at = line.find('/', at + 1))
+      made.folders.insert(line.substr(0, at));
+    made.files.insert(line);
+  }
+  made.files.insert(kSiteManifest);
   return true;
+}
+
+// Adds to `users` what the user put into the older site: each file that is
+// not a made one, and whole each folder no made file stands in. `inside` is
+// the folder to look in, "" for the site's own, else a path ending in "/".
+// `ec` is set when something there cannot be read.
+void find_users(const fs::path& older, const std::string& inside, const Made& made, std::set<std::string>& users,
+                std::error_code& ec) {
+  fs::directory_iterator entry(older / inside, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string path = inside + entry->path().filename().string();
+    const bool is_folder = fs::is_directory(entry->symlink_status(ec));
+    if (ec) return;
+    if (is_folder && made.folders.count(path) != 0) {
+      find_users(older, path + "/", made, users, ec);
+      if (ec) return;
+    } else if (is_folder || made.files.count(path) == 0) {
+      users.insert(path);
+    }
+    entry.increment(ec);
+  }
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
@@ -42,6 +74,17 @@
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
+}
+
+// Moves `path` of the older site to the same path in the new one, making
+// the folders it needs; false when its place is taken or cannot be made.
+bool carry(const fs::path& older, const fs::path& folder, const std::string& path) {
+  const fs::path place = folder / path;
+  std::error_code ec;
+  if (fs::exists(place, ec)) return false;
+  fs::create_directories(place.parent_path(), ec);
+  if (ec) return false;
+  return ::rename((older / path).c_str(), place.c_str()) == 0;
 }
 
 // Writes the files and the manifest into `fresh`; false with `error` set.
@@ -76,13 +119,13 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
   const bool old_site = fs::exists(status);
-  std::set<std::string> made;
+  Made made;
   if (old_site) {
     if (!fs::is_directory(status)) {
       error = shown + ": is no folder";
       return false;
     }
-    if (!made_names(folder, made) && !fs::is_empty(folder, ec)) {
+    if (!made_paths(folder, made) && !fs::is_empty(folder, ec)) {
       error = shown + ": holds files and no site veldor-book made; name a new or empty folder";
       return false;
     }
@@ -123,14 +166,24 @@
     return false;
   }
   // `fresh` now holds the older site: what the user put there goes into
-  // the new one, then the rest goes.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fresh, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (made.count(name) != 0) continue;
-    if (fs::exists(folder / name) || ::rename(entry.path().c_str(), (folder / name).c_str()) != 0) {
-      error = shown + ": the new site is in place; " + name + " of the older one is kept in " + fresh.string();
-      return false;
-    }
+  // the new one at the same path, then the rest goes.
+  std::set<std::string> users;
+  find_users(fresh, "", made, users, ec);
+  if (ec) {
+    error = shown + ": the new site is in place; the older one cannot be read (" + ec.message() +
+            ") and is kept in " + fresh.string();
+    return false;
+  }
+  // One whose place is taken does not hold the others back.
+  std::string left;
+  for (const std::string& path : users) {
+    if (carry(fresh, folder, path)) continue;
+    if (!left.empty()) left += ", ";
+    left += path;
+  }
+  if (!left.empty()) {
+    error = shown + ": the new site is in place; " + left + " of the older one is kept in " + fresh.string();
+    return false;
   }
   fs::remove_all(fresh, ec);
   return true;
